When a picture is refused, the reason often does not say what is wrong. An oversized picture is reported as too large, without its declared size or the bound it breaks. A PNG that is cut short gets the same vague sentence as data that is no picture at all. An HTML page with an html document type is called an SVG document. The reason should name the size and the bound, the recognised format whose size cannot be read, or the HTML page. Which files are accepted, and with which MIME type, must not change.

ImageVerdict carries a reason for each refusal, and that text is all a developer has when a picture stays blank. I want the reason to separate causes that call for different responses: a picture that is too big, a file that arrived damaged, a web page served in place of a picture, and data of an unknown kind. At present several of these share one sentence or get a misleading one.

The main cause is the return value of the Declared functions. Each returns a QSize, and an invalid one means either that the data is not of that format or that it is, but the size cannot be read. DeclaredPngSize shows this well, because its single condition mixes the length test, the signature test and the IHDR test. CheckImage sees only an invalid size, moves on, and finally answers "not a picture the views show, or one without a size". The word "or" in that text is the lost distinction.

The oversize case loses information in a simpler way. WithinBounds returns a bool that covers the longest side and the pixel count together, so CheckImage can only append " too large to show" to the MIME type. Whoever reads that has to open the file in another tool to learn its dimensions and then work out which bound it broke.

I make the Declared functions return std::optional<QSize>. An empty optional means the data does not bear the format's mark, an invalid size means it does but no size can be read, and a valid size means what it means today. The functions already have this shape internally, so mostly I split one condition into two. A separate function that only recognises signatures would also work, but it would repeat every signature and the two copies could drift apart.

One trap comes with that type. In a function returning std::optional<QSize>, return {} yields an empty optional, not an invalid QSize. The early returns inside the DeclaredIcoSize loop and the last return of DeclaredWebpSize come after the format is recognised, so they have to say QSize() explicitly. For an ICO entry that holds a PNG, value_or(QSize()) turns a missing PNG signature into the invalid size that the next check already handles.

The length tests need care, because recognition now happens before the full head is known to be there. The startsWith and mid calls are safe on short data. DeclaredIcoSize reads numbers directly, so it needs four bytes for its two fixed fields and six before it reads the entry count. For JPEG I compare the first two bytes with startsWith. A very short JPEG then never enters the marker loop, which requires nine bytes from its position, and it comes out recognised without a size.

AVIF needs one more distinction. The "ftyp" mark belongs to a container that films use as well, so a film without any "ispe" property would be reported as a broken AVIF picture. When no size is found, I therefore look at the major brand and claim the format only for "avif" or "avis". I apply this only when there is no size, because a file that does have an "ispe" size is judged by it today, and testing the brand earlier could change which files are accepted.

In CheckImage I must not refuse at the first recognised format without a size. A file type box of 256 bytes starts with the bytes 00 00 01 00, which is also how an icon starts, so such an AVIF file can pass the ICO mark first. The loop therefore remembers the MIME type in unsized and goes on. A later format with a readable size still decides, and if none has one, the last recognised format is named. The markup check also keeps its place before that answer, so no document changes its outcome.

For the bounds I replace WithinBounds with Excess, which returns the explanation as text, or an empty string when the size fits. Keeping the bool and adding a second function for the text would put the same comparisons in two places. The comparisons stay strict, so a side of exactly 32768 or a picture of exactly 36000000 pixels still passes. The old isValid test is not needed there, because CheckImage calls Excess only with a valid size. If both bounds are broken, the side is named.

Take a PNG that declares 40000 x 100. It is refused today with "image/png too large to show". Afterwards the reason is "image/png too large to show: 40000 x 100 pixels, at most 32768 on either side". A PNG of 8000 x 5000 has sides within the bound but 40000000 pixels, so its reason ends with "at most 36000000 in all". The old wording survives as the beginning, which helps anything that looks for it. A side that Clamped has shortened is printed at the shortened length, and I say so in the comment.

Now take the first 20 bytes of a normal PNG. The signature is there, but the head needs 24 bytes, so the present condition returns an invalid size and the general sentence follows. With the split, the signature matches, the length test returns QSize(), and the reason becomes "image/png whose head declares no readable size". Data with no known mark, such as plain text, gets the shorter "not a picture the views show", since the part about a missing size now has its own message.

The markup branch has a different fault. Any markup containing "<!DOCTYPE" is refused as "an SVG document that declares a document type", and that includes a page beginning with "<!DOCTYPE html>", such as an error page a server sends for a missing picture. DocumentType reads the name after the keyword, and when it is html in any letter case the reason becomes "an HTML page, not a picture". The condition for refusing stays as it is, so this only chooses between two texts. The white space test moves into IsSpace because LooksLikeMarkup needs the same one.

The only production caller I know of is in bounded_images.cpp, which takes the verdict for data_. It probably passes the reason on as text, and I should check that nothing compares it with a whole sentence. The view test and the fuzz target call CheckImage too. Neither the signature nor ImageVerdict changes, so they compile as before.

Tests should pin both the texts and what must not move. I would check the two oversize reasons above, a PNG cut to 20 bytes, a film container without "ispe", an HTML page, and an SVG document with an svg document type, which keeps its present reason. An AVIF file with a 256-byte file type box deserves a case of its own, because it guards the decision to keep looking after a recognised format has no size. For each of these, accepted and mimeType should equal what CheckImage returns today.

@@ -3,6 +3,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -35,17 +36,40 @@
     return qint64(size.width()) * size.height();
 }
 
-bool WithinBounds(QSize size) {
-    return size.isValid() && size.width() <= kLongestImageSide && size.height() <= kLongestImageSide &&
-           qint64(size.width()) * size.height() <= kMostImagePixels;
+// How a valid size breaks the bounds, worded for the reason; empty when it
+// does not. A side that Clamped shortened is named at its shortened length.
+std::string Excess(QSize size) {
+    const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    if (size.width() > kLongestImageSide || size.height() > kLongestImageSide)
+        return pixels + ", at most " + std::to_string(kLongestImageSide) + " on either side";
+    if (Pixels(size) > kMostImagePixels)
+        return pixels + ", at most " + std::to_string(kMostImagePixels) + " in all";
+    return {};
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An XML document, as an SVG file starts: markup after an optional byte
 // order mark and white space.
 bool LooksLikeMarkup(const QByteArray& data) {
     qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    while (at < data.size() && IsSpace(data[at])) ++at;
     return at < data.size() && data[at] == '<';
+}
+
+// The name in a document type declaration, such as "svg" or "html"; empty
+// when there is no declaration.
+QByteArray DocumentType(const QByteArray& data) {
+    const QByteArray keyword = "<!DOCTYPE";
+    qsizetype at = data.indexOf(keyword);
+    if (at < 0) return {};
+    at += keyword.size();
+    while (at < data.size() && IsSpace(data[at])) ++at;
+    const qsizetype start = at;
+    while (at < data.size() && !IsSpace(data[at]) && data[at] != '>' && data[at] != '[') ++at;
+    return data.mid(start, at - start);
 }
 
 ImageVerdict Refused(std::string reason) {
@@ -53,16 +77,19 @@
 }
 
 // The size the head of a file in one format declares (the largest when it
-// declares several); invalid when the data is not of that format.
-QSize DeclaredPngSize(const QByteArray& d) {
-    if (d.size() < 24 || !d.startsWith("\x89PNG\r\n\x1a\n") || d.mid(12, 4) != "IHDR") return {};
+// declares several). Nothing when the data does not bear that format's mark;
+// an invalid size when it does, but no size can be read from it.
+std::optional<QSize> DeclaredPngSize(const QByteArray& d) {
+    if (!d.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    if (d.size() < 24 || d.mid(12, 4) != "IHDR") return QSize();
     return Clamped(Be32(d, 16), Be32(d, 20));
 }
 
-QSize DeclaredGifSize(const QByteArray& d) {
+std::optional<QSize> DeclaredGifSize(const QByteArray& d) {
     // The canvas, and every frame: the engine widens the canvas to hold a
     // frame that does not fit.
-    if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) return {};
+    if (!d.startsWith("GIF87a") && !d.startsWith("GIF89a")) return std::nullopt;
+    if (d.size() < 13) return QSize();
     uint32_t w = Le16(d, 6), h = Le16(d, 8);
     qsizetype at = 13;
     if (uint8_t(d[10]) & 0x80) at += 3 * (qsizetype(2) << (uint8_t(d[10]) & 7));
@@ -91,9 +118,9 @@
     return Clamped(w, h);
 }
 
-QSize DeclaredJpegSize(const QByteArray& d) {
+std::optional<QSize> DeclaredJpegSize(const QByteArray& d) {
     // The largest frame header (SOF0 to SOF15 but DHT, JPG and DAC).
-    if (d.size() < 4 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return {};
+    if (!d.startsWith("\xFF\xD8")) return std::nullopt;
     QSize largest;
     for (qsizetype at = 2; at + 9 <= d.size();) {
         if (uint8_t(d[at]) != 0xFF) return largest;
@@ -112,30 +139,33 @@
     return largest;
 }
 
-QSize DeclaredBmpSize(const QByteArray& d) {
-    if (d.size() < 26 || !d.startsWith("BM")) return {};
+std::optional<QSize> DeclaredBmpSize(const QByteArray& d) {
+    if (!d.startsWith("BM")) return std::nullopt;
+    if (d.size() < 26) return QSize();
     const auto w = int32_t(Le32(d, 18)), h = int32_t(Le32(d, 22));
     return Clamped(uint32_t(std::abs(int64_t(w))), uint32_t(std::abs(int64_t(h))));
 }
 
-QSize DeclaredIcoSize(const QByteArray& d) {
+std::optional<QSize> DeclaredIcoSize(const QByteArray& d) {
     // Each entry says up to 256 x 256; one that holds a PNG has the PNG's own.
-    if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1) return {};
+    if (d.size() < 4 || Le16(d, 0) != 0 || Le16(d, 2) != 1) return std::nullopt;
+    if (d.size() < 6) return QSize();
     QSize largest;
     for (uint32_t i = 0, n = Le16(d, 4); i < n; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
-        if (entry + 16 > d.size()) return {};
+        if (entry + 16 > d.size()) return QSize();
         QSize size(uint8_t(d[entry]) ? uint8_t(d[entry]) : 256, uint8_t(d[entry + 1]) ? uint8_t(d[entry + 1]) : 256);
         const QByteArray inner = d.mid(Le32(d, entry + 12), 24);
-        if (inner.startsWith("\x89PNG")) size = DeclaredPngSize(inner);
-        if (!size.isValid()) return {};
+        if (inner.startsWith("\x89PNG")) size = DeclaredPngSize(inner).value_or(QSize());
+        if (!size.isValid()) return QSize();
         if (!largest.isValid() || Pixels(size) > Pixels(largest)) largest = size;
     }
     return largest;
 }
 
-QSize DeclaredWebpSize(const QByteArray& d) {
-    if (d.size() < 30 || !d.startsWith("RIFF") || d.mid(8, 4) != "WEBP") return {};
+std::optional<QSize> DeclaredWebpSize(const QByteArray& d) {
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "WEBP") return std::nullopt;
+    if (d.size() < 30) return QSize();
     const QByteArray chunk = d.mid(12, 4);
     if (chunk == "VP8X") return Clamped(Le24(d, 24) + 1, Le24(d, 27) + 1);
     if (chunk == "VP8 ") return Clamped(Le16(d, 26) & 0x3FFF, Le16(d, 28) & 0x3FFF);
@@ -143,18 +173,22 @@
         const uint32_t bits = Le32(d, 21);
         return Clamped((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    return {};
-}
-
-QSize DeclaredAvifSize(const QByteArray& d) {
+    return QSize();
+}
+
+std::optional<QSize> DeclaredAvifSize(const QByteArray& d) {
     // Every image item carries an "ispe" property: version and flags, then
     // width and height as 32-bit numbers. The largest one counts.
-    if (d.size() < 12 || d.mid(4, 4) != "ftyp") return {};
+    if (d.mid(4, 4) != "ftyp") return std::nullopt;
     QSize largest;
     for (qsizetype at = d.indexOf("ispe"); at >= 0 && at + 16 <= d.size(); at = d.indexOf("ispe", at + 4)) {
         const QSize size = Clamped(Be32(d, at + 8), Be32(d, at + 12));
         if (!largest.isValid() || Pixels(size) > Pixels(largest)) largest = size;
     }
+    // Films share this container; when no size is found, the major brand
+    // tells whether the file is an AVIF picture at all.
+    const QByteArray brand = d.mid(8, 4);
+    if (!largest.isValid() && brand != "avif" && brand != "avis") return std::nullopt;
     return largest;
 }
 
@@ -162,27 +196,39 @@
 
 ImageVerdict CheckImage(const QByteArray& data) {
     static const struct {
-        QSize (*declared)(const QByteArray&);
+        std::optional<QSize> (*declared)(const QByteArray&);
         const char* mime;
     } kFormats[] = {
         {DeclaredPngSize, "image/png"},   {DeclaredGifSize, "image/gif"},    {DeclaredJpegSize, "image/jpeg"},
         {DeclaredBmpSize, "image/bmp"},   {DeclaredIcoSize, "image/x-icon"}, {DeclaredWebpSize, "image/webp"},
         {DeclaredAvifSize, "image/avif"},
     };
+    // The last format whose mark the data bears without a readable size. The
+    // formats after it still get their turn: an AVIF file whose file type box
+    // is 256 bytes long starts as an icon does.
+    const char* unsized = nullptr;
     for (const auto& format : kFormats) {
-        const QSize size = format.declared(data);
-        if (!size.isValid()) continue;
-        if (!WithinBounds(size)) return Refused(std::string(format.mime) + " too large to show");
+        const std::optional<QSize> size = format.declared(data);
+        if (!size) continue;
+        if (!size->isValid()) {
+            unsized = format.mime;
+            continue;
+        }
+        const std::string excess = Excess(*size);
+        if (!excess.empty()) return Refused(std::string(format.mime) + " too large to show: " + excess);
         return {true, format.mime, {}};
     }
     if (LooksLikeMarkup(data)) {
         // Entities are declared in the document type; without one nothing
         // can expand.
-        if (data.contains("<!DOCTYPE") || data.contains("<!ENTITY"))
+        if (data.contains("<!DOCTYPE") || data.contains("<!ENTITY")) {
+            if (DocumentType(data).toLower() == "html") return Refused("an HTML page, not a picture");
             return Refused("an SVG document that declares a document type");
+        }
         return {true, "image/svg+xml", {}};
     }
-    return Refused("not a picture the views show, or one without a size");
+    if (unsized) return Refused(std::string(unsized) + " whose head declares no readable size");
+    return Refused("not a picture the views show");
 }
 
 }  // namespace zx
